When copies are verified, the numbering check looks only at the boot sector. The volume label that was written into the root directory is never read back. A diskette formatted by DOS before version 4 has no boot sector fields for a label, so nothing about its numbering is checked at all. Please have the read-back also confirm that the root of the destination diskette still holds the label that numbering left there, and fail when that label is missing or different. Diskettes numbered without a label, and folder destinations, must go on passing as they do today.

FNUMBERDISKETTE puts the label in two places on a diskette. dos::setVolumeLabel writes it into the root directory, and dos::setMediaId writes it into the boot sector together with the volume serial. Only the second write leaves anything behind for later comparison: RECMEDIAID holds the record and FMEDIAIDSET says that it is valid. FNUMBERREADSBACK then compares the serial and the label field of that record with what dos::getMediaId returns. The root entry is written, its status is checked once, and after that it is forgotten.

The gap is widest on older diskettes. When dos::getMediaId returns dos::ERR_INVALID_DATA, FNUMBERDISKETTE returns true straight away, because such a diskette keeps its label in the root only. FMEDIAIDSET is still false at that point, so FNUMBERREADSBACK returns true on its first line. The only place where that diskette carries its number as a label is exactly the place that is not compared.

Take a diskette without an extended boot record and a label of DISK07. Today setVolumeLabel returns 0, getMediaId returns ERR_INVALID_DATA, and the read-back answers true even if the root now shows DISK06 or no label at all. With the root label kept, SROOTLABELKEPT is DISK07, a second search gives DISK06 or an empty text, and the answer is false. If the search gives DISK07 again, the answer is true, as it is now.

The second example is a diskette that does have the boot sector fields, with the label SERIAL00042. Suppose that the root entry is lost while the boot sector still holds the right serial and the right eleven label bytes. Today both comparisons succeed and the result is true, although a directory listing would show no label. After the change the root is compared on its own, the search finds nothing, and the result is false whatever the boot sector says.

To read the root label I use dos::findFirst on the root with a mask of exactly dos::ATTR_VOLUME, which dos.h documents as returning the label only. dos::mediumIdentity also reports a label, but its declaration does not say whether that label comes from the root or from the boot sector, and it digests the whole file system for a question about one entry. The search is the narrower tool, and its meaning is documented.

The less obvious decision is what to compare against. The obvious candidate is the label text passed to setVolumeLabel, but a search shows a label in 8.3 form, so SERIAL00042 comes back as SERIAL00.042. Blanks inside a label may also be lost at the end of either part. In addition, setVolumeLabel puts the text in upper case by its own rule, which may go further than the program's upper, since that function changes only a to z. Comparing with the raw text would mean rebuilding all of this here, and any mismatch would fail a good copy.

So I run the same search right after setVolumeLabel succeeds and keep its result. The read-back runs the search again and compares two texts of the same form. This catches a label that did not survive on the medium, which is what a read-back is for. It does not try to prove that setVolumeLabel translated the text correctly, because that is the job of the DOS layer and not of this check.

An empty result needs care. If the search finds no label right after the write, the kept text is empty, and a later search that also finds nothing would match it. A label was asked for and the root does not show one, so that must not count as success. For this reason a separate flag, FROOTLABELKEPT, records that a label was written, and the comparison demands a text that is not empty. The search record starts out zeroed and its attribute is tested for ATTR_VOLUME, so a search that finds nothing gives an empty text.

findFirst takes a path, while the numbering code works with the drive number from BDESTDRIVE. There 1 means A: and 0 means the current drive, whereas dos::currentDrive counts from 0 for A:. The path helper has to convert between the two, so that 1 gives the root of A: and 0 gives the root of whatever drive is current. The value 0FFh for a bad drive letter should not get that far, because dos::isRemovable is asked first and any error there returns before a label is written.

The new flag has to be cleared at the top of FNUMBERDISKETTE beside FMEDIAIDSET, for the reason that the comment there already gives: an early return must not leave the previous diskette's data to be compared. This also preserves the passing cases. A folder destination returns before setVolumeLabel, and a diskette numbered by serial alone skips the label, so in both cases the root comparison is skipped and answers true. The boot sector comparison keeps its present conditions and only moves into a helper of its own.

The copy engine already combines FNUMBERREADSBACK with its file verification to set FVERIFYFAILED, so a missing or changed root label reaches the operator as a failed verification without any new alert. The signature stays the same, and copies made without verification are not judged differently. One side effect remains to be checked: findFirst leaves its result in DosError, and I expect that nothing after numbering relies on an older value, since the calls around it return their status directly.

Tests should pin down a diskette without an extended boot record whose root label is changed or removed between numbering and read-back, and expect false for both. The same removal on a diskette with intact boot sector fields should also give false. An eleven-character label and one with a blank inside should read back as true, which guards the choice of comparing search results. Finally, a labelled diskette followed by one numbered without a label should pass, which shows that the kept label does not carry over.

@@ -3,8 +3,9 @@
  * label and the boot sector. FCOPYNUMBERABLE must run first for each copy, with the source image
  * loaded: it finds the file's record and builds the stamp, which STAMPCHUNK then lays over
  * outgoing chunks, leaving the image untouched. FNUMBERDISKETTE writes the label and volume serial
- * and keeps what it wrote for FNUMBERREADSBACK to compare. Every number comes from LSERIALOFCOPY,
- * and FADVANCESERIALSTART moves its start on between runs.
+ * and keeps what the root directory and the boot sector then hold, each on its own, for
+ * FNUMBERREADSBACK to compare. Every number comes from LSERIALOFCOPY, and FADVANCESERIALSTART
+ * moves its start on between runs.
  */
 #include "program/serialnum.h"
 
@@ -222,6 +223,43 @@
 // What the last numbering wrote into the boot sector.
 bool FMEDIAIDSET = false;
 dos::MediaId RECMEDIAID;
+// The label the last numbering left in the root, as a search showed it right after the write.
+bool FROOTLABELKEPT = false;
+String SROOTLABELKEPT;
+
+// The search path for the root of a drive: "A:\*.*" for drive 1, the current drive's root for 0.
+std::string SROOTSEARCH(std::uint8_t drive) {
+    // currentDrive counts from 0 for A:, the drive number from 1.
+    const int index = drive == 0 ? dos::currentDrive() : drive - 1;
+    return std::string(1, static_cast<char>('A' + index)) + ":\\*.*";
+}
+
+// The label entry in the root of the drive, in the 8.3 form of a search ("SERIAL00042" gives
+// "SERIAL00.042"); empty when no label is found.
+String SROOTLABEL(std::uint8_t drive) {
+    dos::SearchRec rec{};
+    // A mask of the volume bit alone returns the label and no file.
+    dos::findFirst(SROOTSEARCH(drive), dos::ATTR_VOLUME, rec);
+    if ((rec.attr & dos::ATTR_VOLUME) == 0) return "";
+    return rec.name;
+}
+
+// The root still shows the label that numbering left there; true as well when it wrote none.
+bool FROOTLABELHOLDS(std::uint8_t drive) {
+    if (!FROOTLABELKEPT) return true;
+    const String now = SROOTLABEL(drive);
+    // An empty text means that no label was found, so two empty texts are no match.
+    return !now.empty() && now == SROOTLABELKEPT;
+}
+
+// The boot sector still holds the serial and the label, the two fields that numbering changes;
+// true as well when it was not written.
+bool FBOOTSECTORHOLDS(std::uint8_t drive) {
+    if (!FMEDIAIDSET) return true;
+    dos::MediaId now;
+    return dos::getMediaId(drive, now) == 0 && now.serial == RECMEDIAID.serial &&
+           std::memcmp(now.label, RECMEDIAID.label, sizeof now.label) == 0;
+}
 
 bool FNUMBERED(std::uint16_t err, std::uint16_t& WERROR) {
     if (err == 0) return true;
@@ -235,15 +273,23 @@
     // Cleared first, so that an early return cannot leave the read-back comparing against the
     // previous diskette.
     FMEDIAIDSET = false;
+    FROOTLABELKEPT = false;
     const String label = SLABELOFCOPY(WCOPYNUM);
     if (label.empty() && !FSERIALSON()) return true;
     const std::uint8_t drive = BDESTDRIVE();
     bool removable = false;
     if (dos::isRemovable(drive, removable) != 0 || !removable) return true;
-    if (!label.empty() && !FNUMBERED(dos::setVolumeLabel(drive, label.sv()), WERROR)) return false;
+    if (!label.empty()) {
+        if (!FNUMBERED(dos::setVolumeLabel(drive, label.sv()), WERROR)) return false;
+        // Kept as a search shows it, not as SLABELOFCOPY gives it: the read-back makes the same
+        // search, so the 8.3 form and the upper case of the entry cannot make them differ.
+        SROOTLABELKEPT = SROOTLABEL(drive);
+        FROOTLABELKEPT = true;
+    }
     dos::MediaId id;
     std::uint16_t err = dos::getMediaId(drive, id);
-    // a diskette of DOS before 4 keeps its label in the root only
+    // a diskette of DOS before 4 keeps its label in the root only, and only that label is
+    // compared when it is read back
     if (err == dos::ERR_INVALID_DATA) return true;
     if (!FNUMBERED(err, WERROR)) return false;
     // The boot sector's label field has a fixed size and is filled up with blanks. Without a label
@@ -254,19 +300,17 @@
     if (FSERIALSON()) id.serial = static_cast<std::uint32_t>(LSERIALOFCOPY(WCOPYNUM));
     if (!FNUMBERED(dos::setMediaId(drive, id), WERROR)) return false;
     // Remembered only after the write succeeded; the flag tells FNUMBERREADSBACK that there is
-    // something to compare.
+    // something to compare in the boot sector.
     RECMEDIAID = id;
     FMEDIAIDSET = true;
     return true;
 }
 
-// True as well when no boot sector was written. Only the serial and the label are compared, the
-// two fields that numbering changes.
+// True as well when numbering wrote nothing. The root and the boot sector are compared each on its
+// own, because a diskette may hold a label in the root without having the boot sector's fields.
 bool FNUMBERREADSBACK() {
-    if (!FMEDIAIDSET) return true;
-    dos::MediaId now;
-    return dos::getMediaId(BDESTDRIVE(), now) == 0 && now.serial == RECMEDIAID.serial &&
-           std::memcmp(now.label, RECMEDIAID.label, sizeof now.label) == 0;
+    const std::uint8_t drive = BDESTDRIVE();
+    return FROOTLABELHOLDS(drive) && FBOOTSECTORHOLDS(drive);
 }
 
 bool FADVANCESERIALSTART() {
